When the lines for an offline preset name the same GPI mute target more than once, the record does not follow the last one. A target switched ON and later OFF stays in the record as muted, and a target switched ON twice uses up two of the terminal's limited places, which can push a different target out. Plain fields already follow the last line, and mute targets should do the same for switches and LEDs. A target should take one place at most, and the limit should count what is still on at the end. Lines without repeats must give the same record as before.

The fault is in how RecordWriter::assign treats its input. It looks at one line at a time and only knows how to append. If the value is anything but ON, it returns at once, on the reasoning that targets that are off are simply absent from the record. That holds only if the target was never switched on earlier in the same list of lines. Once an ON line has written its pair, no later line can take it back.

The comment above make says that lines are applied in the order given, and that for a plain field the last one stands. The word plain hides the exception. Someone who passes a mute target as ON and then as OFF reasonably expects OFF, because a PAD or PHANT value would behave that way. The result is a terminal that still mutes a channel after the preset was told to stop doing so.

Take GPI/LED/3/MUTE/OUT5:ON followed by GPI/LED/3/MUTE/OUT5:OFF, with no other targets for that LED. At present the first line stores the bytes 1 and 4 at 0x568 + 2 * 64, which is 0x5E8, and raises the counter to 1. The second line returns before it touches anything, so the pair remains. With the new lines the second one finds OUT5 in the LED's list and removes it, the list ends up empty, and finish writes no pair for that LED.

The second symptom has the same cause. The present comment admits that a target given twice takes two places. For LED 3 with IN2:ON, IN2:ON and OUT5:ON, the bytes 0 and 1 go to 0x5E8 and again to 0x5EA, and OUT5 only follows at 0x5EC. The counter is compared with assignLimit, so a repeat can use the last free place and a different target is then refused. Under the new lines IN2 stands once at 0x5E8 and OUT5 goes to 0x5EA.

The smallest repair would keep writing pairs directly and, on OFF, search the stored bytes, shift the later pairs down and refill the end with the unused mark. That handles ON followed by OFF, but it still goes wrong at the limit. A target refused because the terminal is full would be forgotten, even if a later line switches off one of the earlier targets and frees a place. The record would then depend on the order of the lines rather than on the final state.

So I prefer to keep a short list of targets for each terminal while the lines come in, and to store the lists only in finish. A list holds each target once, in the order the targets were switched on. An ON line for a target already in the list changes nothing, an OFF line removes the target and closes the gap, and a target switched on again later goes to the end. Storing then writes at most assignLimit pairs per terminal, so the number of stored pairs stays bounded as it is now.

Because no target can appear twice, a list never needs more than one entry per input and one per output. The array has pairsPerTerminal entries, and I want a static_assert that 2 * channels fits into it, so that append needs no bounds check at run time. The range test on n already refuses any number outside 1 to channels, and the type is only ever targetInput or targetOutput, so nothing else can get into the list.

The lists can sit in one array, with the switches first and the LEDs after them. The position of a pair then follows from the list's index and the place inside the list. LED 3 has index terminals + 2, and its second pair has to land on 0x5EA, as the existing comment works out. This relies on the LED pairs starting right where the switch pairs end. I believe the reading side depends on the same thing, but that is worth checking before I lean on it. The lists have to be stored before the checksum is computed, since the sum must cover their bytes.

What counts as off should match putSwitch, where only the exact text ON is on. Any other value therefore removes the target, just as it would store 0 for a plain switch. An OFF line for a target that cannot be named, such as IN99, is silent today and should stay silent, so unknown is called only for ON lines. Most OFF lines in an ordinary table probably concern terminals with no targets at all, so assign can leave before it parses the target when the list is empty.

The debug output shifts slightly in three cases. The full message keeps its text, but it now means that the target is beyond the limit for the moment, because the target stays in the list and is stored if a place becomes free. A repeated ON for a target that is already listed no longer reports a full terminal. An unnameable ON target on a full terminal is now reported as unknown, because the target must be parsed before the list can be searched. None of this affects the bytes.

For callers the format is untouched: the same two bytes per pair, at the same offsets and with the same limit. The header describes the input as the parameter table in table order, where each key probably occurs once. For such lines the list holds the ON targets in line order, and finish stores the first assignLimit of them, which are exactly the ones stored at present. Places without a target should still hold the unused mark, provided the constructor fills the whole area with it, which I will confirm.

A test should pin down the ON and OFF sequence for one switch and one LED by comparing the record with one made from no lines. It should check that a repeated ON gives the same record as a single ON, and that OFF followed by ON keeps the target. The limit needs a case of its own: switch on one target more than assignLimit, then switch the first one off, and expect the last one to be stored. Finally, a list without repeats that goes past the limit should still store the targets that come first.

@@ -129,6 +129,38 @@
     const QStringRef& at(int index) const { return part[index]; }
 };
 
+// The targets one terminal mutes after the lines read so far, in the order they were switched on.
+// None stands here twice, so all inputs and outputs together fit.
+struct TargetList
+{
+    static_assert(2 * channels <= pairsPerTerminal, "a place for every target");
+
+    struct Target
+    {
+        quint8 type;
+        quint8 channel; // counted from 0
+    };
+    Target list[pairsPerTerminal];
+    int count = 0;
+
+    // The target's place, or -1.
+    int find(quint8 type, quint8 channel) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (list[i].type == type && list[i].channel == channel)
+                return i;
+        }
+        return -1;
+    }
+    void append(quint8 type, quint8 channel) { list[count++] = {type, channel}; }
+    // Closes the gap: the targets behind it move up one place.
+    void removeAt(int place)
+    {
+        std::copy(list + place + 1, list + count, list + place);
+        --count;
+    }
+};
+
 class RecordWriter
 {
 public:
@@ -154,6 +186,15 @@
     // bytes the returned array shares.
     QByteArray finish()
     {
+        // Before the sum, which covers the pairs. Places without a target keep unusedByte.
+        for (int n = 0; n < 2 * terminals; ++n) {
+            const TargetList& targets = m_targets[n];
+            for (int i = 0; i < qMin(targets.count, assignLimit); ++i) {
+                const int at = off::switchAssign + (n * pairsPerTerminal + i) * 2;
+                put8(at, targets.list[i].type);
+                put8(at + 1, targets.list[i].channel);
+            }
+        }
         put32(OfflinePresetRecord::ChecksumOffset, quint32(OfflinePresetRecord::checksum(m_record)));
         return m_record;
     }
@@ -211,9 +252,8 @@
     // from it.
     QByteArray m_record;
     char* m_data; // m_record's bytes, written without a detach check each time
-    // Pairs used so far by each terminal; the next target goes to that place.
-    int m_switchCount[terminals] = {};
-    int m_ledCount[terminals] = {};
+    // The switches, then the LEDs, as their pairs lie in the record; finish stores them.
+    TargetList m_targets[2 * terminals];
 };
 
 // Matches the start of a key part, ignoring case, so PHANTOM passes as PHANT and SUBNET as SUB. N
@@ -368,7 +408,7 @@
     const bool isSwitch = is(p, 1, "SWITCH");
     const bool isLed = !isSwitch && is(p, 1, "LED");
     if (isSwitch || isLed) {
-        // The range test on k guards both the byte fields here and the counters that assign
+        // The range test on k guards both the byte fields here and the target lists that assign
         // indexes with k - 1.
         const int k = p.size() >= 4 ? toInt(p.at(2)) : 0;
         if (k < 1 || k > terminals) {
@@ -401,22 +441,21 @@
     }
 }
 
-// Appends one target to the terminal's list, in the order the lines come. If OUT5 is the second
-// target of LED 3, it goes to 0x568 + 2 * 64 + 1 * 2 = 0x5EA as the bytes 1 and 4. A target given
-// twice takes two places, and the reader then sets the same flag twice.
+// Keeps the terminal's target list in step with the lines, so the last line for a target decides.
+// If OUT5 ends up as the second target of LED 3, finish stores it at 0x568 + 2 * 64 + 1 * 2 =
+// 0x5EA as the bytes 1 and 4.
 void RecordWriter::assign(const Keys& p, const QStringRef& value, const QString& line, bool led, int k)
 {
-    // Targets that are off are simply absent from the record.
-    if (value != QLatin1String("ON") || p.size() < 5)
+    if (p.size() < 5)
         return;
-    qCDebug(lcPresetRecord).noquote() << line.left(line.indexOf(QLatin1Char(':'))) << ":" << value;
-    // A reference, so the increment at the end reaches the terminal's own counter; lines refused
-    // on the way use up no place.
-    int& count = (led ? m_ledCount : m_switchCount)[k - 1];
-    if (count >= assignLimit) {
-        qCDebug(lcPresetRecord).noquote() << "makePresetData GPI Assign full" << line;
+    // As in putSwitch, any other text is off.
+    const bool on = value == QLatin1String("ON");
+    if (on)
+        qCDebug(lcPresetRecord).noquote() << line.left(line.indexOf(QLatin1Char(':'))) << ":" << value;
+    TargetList& targets = m_targets[(led ? terminals : 0) + k - 1];
+    // Targets that are off are simply absent from the record, so an empty list has none to drop.
+    if (!on && targets.count == 0)
         return;
-    }
     const QStringRef target = p.at(4);
     quint8 type = 0;
     // A target that starts with neither word leaves n at 0 and so fails the range test.
@@ -430,13 +469,23 @@
     }
     // A target the record cannot name (IN257 would alias IN1) takes no place.
     if (n < 1 || n > channels) {
-        unknown(line);
+        if (on)
+            unknown(line);
         return;
     }
-    const int at = (led ? off::ledAssign : off::switchAssign) + (k - 1) * pairsPerTerminal * 2 + count * 2;
-    put8(at, type);
-    put8(at + 1, n - 1);
-    ++count;
+    const quint8 channel = quint8(n - 1);
+    const int place = targets.find(type, channel);
+    if (!on) {
+        if (place >= 0)
+            targets.removeAt(place);
+        return;
+    }
+    if (place >= 0)
+        return;
+    // Listed all the same: it is stored if a later line switches an earlier target off.
+    if (targets.count >= assignLimit)
+        qCDebug(lcPresetRecord).noquote() << "makePresetData GPI Assign full" << line;
+    targets.append(type, channel);
 }
 
 void RecordWriter::battery(const Keys& p, const QStringRef& value, const QString& line)
@@ -735,7 +784,7 @@
 } // namespace
 
 // A slot out of range gives an empty array, which recall refuses by its size. Lines are applied in
-// the order given, so for a plain field the last one stands.
+// the order given, so for a plain field or a mute target the last one stands.
 QByteArray OfflinePresetRecord::make(int slot, const QStringList& lines)
 {
     qCDebug(lcPresetRecord) << "makePresetData" << "Start!";
